The controls in the window explain themselves with tooltips, but the File and Help menus show none. A user cannot see what separates the three sampling modes, what Check compares or when it becomes available, or where Save settings writes. The entries and submenus these menus are built with should each show a short explanation on hover. The text entry under Ray file format should also name the format it would select for the chosen target, or say that the target has no text format, because choosing it then has no effect on the format and gives no reason.

build_menu gives each entry a text, an object name and, for some, a shortcut. It never calls setToolTip on an action and never calls setToolTipsVisible on a menu. Both are needed: a QMenu ignores its actions' tooltips by default, so texts alone would be stored and never displayed.

The gap matters most where the entry text is a short label. "Equal flux per ray", "Weighted: the law in each ray's flux" and "Legacy sampling (version 3.5)" sit side by side with no word on what follows from the choice. "Check" is a single word on an entry that setEnabled(false) turns off from the start, so a new user sees a greyed entry and no reason for it. Qt does show a tooltip on a disabled menu entry, so this is a good place for the condition.

The second weakness is in the handler of TextFormatAction. It takes the target of the selected format and looks for that target's first format that is not binary. If there is none, the loop ends and nothing happens. That is the right behaviour, but it is silent, and the entry looks the same whether it will work or not.

I want an entry and its explanation to be written in one place, so that someone adding an entry is led to describe it. Local lambdas in build_menu do this: entry takes the menu, the text, the object name and the tooltip, and still passes through named, so the object names stay what they are. submenu does the same for a nested menu and puts the tooltip on menuAction(), which is the action the user hovers over in the parent menu.

The obvious alternative is to extend set_tooltips, which already serves the controls. Its tip lambda takes a QWidget, and a QAction is not one, so it would need a second lambda anyway. It would also need the submenus, and sampling and formatMenu are local variables of build_menu, not members. Looking them up by object name only to describe them is worse than describing them where they are created. The order in which the window calls the two functions also stops mattering.

Visibility is set in one lambda, prepared, which also sets the object name. File, Help and the three submenus all go through it, so none of them can have texts that stay hidden. This includes RecentMenu. Its entries are filled in elsewhere, and if that code gives them tooltips, they become visible too. I expect that to be welcome, but it still has to be checked in fill_recent_menu.

The three entries of the format menu keep their present creation lines and get their tooltips through explain directly afterwards. Their texts are long enough that one combined call would be hard to read. The result for the user is the same as for the other entries.

For the text entry, a fixed tooltip is not enough, because its meaning depends on the target. OutputPanel already emits formatChosen when a format takes effect, and format_taken is connected to it here. A second connection to the same signal can set the tooltip from the format it carries. Recomputing on the menu's aboutToShow would also work, but it would need the menu in connect_handlers, and the signal already arrives at the moment the answer changes.

The tooltip and the click must agree on which format is meant. If each had its own loop, one could later change without the other, and the tooltip would promise the wrong thing. So the search moves into a file-local function, text_format_for, which returns a pointer to the first non-binary entry of the target or nullptr. It walks ray_formats() in the same order with the same condition, so a click picks the same format as now. The pointer should be safe to return, since ray_format hands out references to what is probably the same static list.

Take Generate1 as a first example. Today its toolTip() returns "Generate", Qt's fallback to the action's text, and hovering displays nothing because the menu's toolTipsVisible is false. Afterwards toolTip() returns "Generate the ray file with the settings shown", and the File menu displays it. The text, the object name "Generate1" and the Ctrl+G shortcut are the same in both cases.

As a second example, take a target whose formats are all binary. Today a click on the text entry runs the loop without a match and calls nothing. Afterwards text_format_for returns nullptr and choose_format is again not called, but the tooltip already reads "The chosen target has no text format: the format stays as it is". For a target with a text format, the tooltip ends in that format's displayName, and a click passes its id to choose_format.

Before the first formatChosen arrives, the text entry has the tooltip given in build_menu: "The text format of the chosen target, where it has one". That wording is true for any target, so no extra call is needed at start-up, when the format box may not be filled yet. The entry texts now pass through QString::fromUtf8 instead of QStringLiteral, which matters for those ending in "…". set_tooltips already reads its strings that way, so the source encoding is not a new assumption.

The wording has to stay within what the program does. The Check tooltip says the entry becomes available once a run has written a file, and the one for the legacy mode mentions whole watts and rays without wavelengths, both of which match how the program describes these features. For Plot I use a noun phrase, because whether the entry also hides the chart depends on Notyfy1Click, which I would check before promising more.

A test should walk the File and Help menus after construction and require toolTipsVisible on each menu and, for every entry that is not a separator, a tooltip that differs from its text. It should then select a target with a text format and one without, and compare the tooltip of TextFormatAction with the displayName or the refusal text. Finally, it should trigger TextFormatAction in both cases and confirm that selected_format() moves to the first text format in the one and stays put in the other.

@@ -76,42 +76,84 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The first text format of `target`, or nullptr when its formats are all binary. The menu's text
+// entry selects it and names it in its tooltip.
+const RayFormat* text_format_for(OutputFormat target) {
+  for (const RayFormat& f : ray_formats()) {
+    if (f.target == target && !f.binary) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds the File and Help menus and keeps each action in its member for wiring and reading later.
-// Check starts disabled, and nothing here enables it.
+// Every entry made here gets a tooltip. Check starts disabled, and nothing here enables it.
 void TForm1::build_menu() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
-  Generate1 = named(file->addAction(QStringLiteral("Generate")), "Generate1");
+  // Texts are read as UTF-8, as in set_tooltips.
+  const auto explain = [](QAction* action, const char* tip) { action->setToolTip(QString::fromUtf8(tip)); };
+  // A menu shows the tooltips of its entries only when it is told to.
+  const auto prepared = [](QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromUtf8(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+  };
+  // Adds an entry to `menu` with its text, object name and tooltip.
+  const auto entry = [&explain](QMenu* menu, const char* text, const char* name, const char* tip) {
+    QAction* action = named(menu->addAction(QString::fromUtf8(text)), name);
+    explain(action, tip);
+    return action;
+  };
+  // The same for a submenu; the tooltip belongs to the entry that opens it.
+  const auto submenu = [&explain, &prepared](QMenu* parent, const char* text, const char* name, const char* tip) {
+    QMenu* menu = prepared(parent->addMenu(QString::fromUtf8(text)), name);
+    explain(menu->menuAction(), tip);
+    return menu;
+  };
+  QMenu* file = prepared(menuBar()->addMenu(QStringLiteral("&File")), "File1");
+  Generate1 = entry(file, "Generate", "Generate1", "Generate the ray file with the settings shown");
   Generate1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  Check1 = named(file->addAction(QStringLiteral("Check")), "Check1");
+  Check1 = entry(file, "Check", "Check1",
+                 "Compare the far field of the last ray file written with the law the settings describe; "
+                 "available once a run has written a file");
   Check1->setEnabled(false);
-  QMenu* sampling = file->addMenu(QStringLiteral("Sampling"));
-  sampling->setObjectName(QStringLiteral("SamplingMenu"));
+  QMenu* sampling = submenu(file, "Sampling", "SamplingMenu",
+                            "How the rays follow the angular law: by their directions or by their flux");
   // An action group is exclusive by default, so exactly one sampling mode is checked at a time.
   // Equal flux starts checked, matching the output panel's starting sampling mode.
   SamplingGroup = new QActionGroup(this);
-  EqualFluxSampling1 = named(sampling->addAction(QStringLiteral("Equal flux per ray")), "EqualFluxSampling1");
-  WeightedSampling1 =
-      named(sampling->addAction(QStringLiteral("Weighted: the law in each ray's flux")), "WeightedSampling1");
-  LegacySampling1 = named(sampling->addAction(QStringLiteral("Legacy sampling (version 3.5)")), "LegacySampling1");
+  EqualFluxSampling1 = entry(sampling, "Equal flux per ray", "EqualFluxSampling1",
+                             "Every ray carries the same flux; more rays go where the law is stronger");
+  WeightedSampling1 = entry(sampling, "Weighted: the law in each ray's flux", "WeightedSampling1",
+                            "Each ray carries the flux that the law gives its direction");
+  LegacySampling1 = entry(sampling, "Legacy sampling (version 3.5)", "LegacySampling1",
+                          "The sampling of version 3.5: the source flux in whole watts, rays without wavelengths");
   for (QAction* action : {EqualFluxSampling1, WeightedSampling1, LegacySampling1}) {
     action->setCheckable(true);
     SamplingGroup->addAction(action);
   }
   EqualFluxSampling1->setChecked(true);
-  Notyfy1 = named(file->addAction(QStringLiteral("Plot")), "Notyfy1");
+  Notyfy1 = entry(file, "Plot", "Notyfy1", "The chart of the two distributions, beside the settings");
   file->addSeparator();
-  OpenSettingsAction = named(file->addAction(QStringLiteral("Open settings…")), "OpenSettingsAction");
-  SaveSettingsAction = named(file->addAction(QStringLiteral("Save settings")), "SaveSettingsAction");
+  OpenSettingsAction =
+      entry(file, "Open settings…", "OpenSettingsAction", "Read the settings from a configuration file");
+  SaveSettingsAction = entry(file, "Save settings", "SaveSettingsAction",
+                             "Write the settings into the working folder's configuration file, read at start-up");
   SaveSettingsAction->setShortcut(QKeySequence::Save);
-  SaveSettingsAsAction = named(file->addAction(QStringLiteral("Save settings as…")), "SaveSettingsAsAction");
+  SaveSettingsAsAction = entry(file, "Save settings as…", "SaveSettingsAsAction",
+                               "Write the settings into a configuration file of your choice");
   SaveSettingsAsAction->setShortcut(QKeySequence::SaveAs);
-  ExportChartAction = named(file->addAction(QStringLiteral("Export chart…")), "ExportChartAction");
+  ExportChartAction = entry(file, "Export chart…", "ExportChartAction",
+                            "Save the chart as a PNG picture, or as an SVG drawing when the name ends in .svg");
   ImportPhotometricAction =
-      named(file->addAction(QStringLiteral("Import photometric file…")), "ImportPhotometricAction");
-  SpectrumAction = named(file->addAction(QStringLiteral("Spectrum…")), "SpectrumAction");
-  QMenu* formatMenu = file->addMenu(QStringLiteral("Ray file format"));
-  formatMenu->setObjectName(QStringLiteral("RayFileFormatMenu"));
+      entry(file, "Import photometric file…", "ImportPhotometricAction",
+            "Write two planes of an IES or EULUMDAT file as distribution files and select them");
+  SpectrumAction = entry(file, "Spectrum…", "SpectrumAction",
+                         "The source's spectrum, a file or one line, from which every ray gets a wavelength");
+  QMenu* formatMenu = submenu(file, "Ray file format", "RayFileFormatMenu",
+                              "The format of the ray file; a short way to the format box");
   // This group is owned by the menu and not kept as a member; its three actions are reached
   // through their own members. Text starts checked.
   auto* formats = new QActionGroup(formatMenu);
@@ -120,22 +162,25 @@
   ZemaxBinaryAction =
       named(formatMenu->addAction(QStringLiteral("Zemax binary source file (.dat)")), "ZemaxBinaryAction");
   Tm25Action = named(formatMenu->addAction(QStringLiteral("TM-25 ray file (.TM25RAY)")), "Tm25Action");
+  // The text entry depends on the target: connect_handlers replaces its tooltip with each format
+  // chosen.
+  explain(TextFormatAction, "The text format of the chosen target, where it has one");
+  explain(ZemaxBinaryAction, "A binary source file; its target is selected with it");
+  explain(Tm25Action, "A binary file in TM-25, the standard format for ray data");
   for (QAction* action : {TextFormatAction, ZemaxBinaryAction, Tm25Action}) {
     action->setCheckable(true);
     formats->addAction(action);
   }
   TextFormatAction->setChecked(true);
   // Recent is created empty here.
-  RecentMenu = file->addMenu(QStringLiteral("Recent"));
-  RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  RecentMenu = submenu(file, "Recent", "RecentMenu", "The ray files last written, newest first");
   file->addSeparator();
-  Exit1 = named(file->addAction(QStringLiteral("Exit")), "Exit1");
+  Exit1 = entry(file, "Exit", "Exit1", "Close the window; during a run, a question comes first");
   Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
-  N1 = named(help->addAction(QStringLiteral("Help")), "N1");
+  QMenu* help = prepared(menuBar()->addMenu(QStringLiteral("&Help")), "Help1");
+  N1 = entry(help, "Help", "N1", "Open the user guide with the desktop's program for it");
   N1->setShortcut(QKeySequence(Qt::Key_F1));
-  About1 = named(help->addAction(QStringLiteral("About")), "About1");
+  About1 = entry(help, "About", "About1", "A short text about this program");
   // These four shortcuts work wherever focus is inside this window.
   for (QAction* action : {Generate1, SaveSettingsAction, Exit1, N1}) {
     action->setShortcutContext(Qt::WindowShortcut);
@@ -241,10 +286,8 @@
     // Takes the target of the current format and selects that target's first text format. For
     // example, with Zemax binary selected it picks Zemax's text format. If no text format shares
     // the target, nothing changes.
-    const OutputFormat target = ray_format(selected_format()).target;
-    for (const RayFormat& f : ray_formats()) {
-      if (f.target == target && !f.binary) return output_->choose_format(f.id);
-    }
+    const RayFormat* text = text_format_for(ray_format(selected_format()).target);
+    if (text != nullptr) output_->choose_format(text->id);
   });
   connect(ZemaxBinaryAction, &QAction::triggered, this, [this] { output_->choose_format(OutputFormat::ZemaxBinary); });
   connect(Tm25Action, &QAction::triggered, this, [this] { output_->choose_format(OutputFormat::Tm25); });
@@ -252,6 +295,19 @@
   // format_chosen then emits formatChosen, which reaches format_taken through the next connection.
   connect(FormatBox, &QComboBox::activated, this, [this] { guarded([this] { output_->format_chosen(); }); });
   connect(output_, &OutputPanel::formatChosen, this, &TForm1::format_taken);
+  // The text entry's tooltip names the format a click would select, found the same way as the
+  // click finds it, or says why a click selects nothing.
+  connect(output_, &OutputPanel::formatChosen, this, [this](OutputFormat format) {
+    const RayFormat* text = text_format_for(ray_format(format).target);
+    if (text == nullptr) {
+      TextFormatAction->setToolTip(
+          QStringLiteral("The chosen target has no text format: the format stays as it is"));
+      return;
+    }
+    const QString name =
+        QString::fromUtf8(text->displayName.data(), static_cast<qsizetype>(text->displayName.size()));
+    TextFormatAction->setToolTip(QStringLiteral("The text format of the chosen target: %1").arg(name));
+  });
   connect(CSpinEdit6, &SpinEdit::changed, emitter_, &EmitterPanel::CSpinEdit6Change);
   // The NA and the distribution names: a text set from code (or chosen from
   // the list) is taken at once; typed text when it is committed, so that
